When a test fails because a depth is misread, or because a depth or a water level lies too deep, its output often says only that the condition was false. At best it adds a bare box number or the depth typed. Whoever reads it cannot tell what the check list held instead. In the tests for depths that are no number, for depths read in part, for words in place of a depth, and for what lies below the last contact, the log or the hole, a failing yes-or-no check should say in plain words what was typed in and what the list then held, with kinds and places. What the tests demand stays the same.

The checks in question all ask a yes-or-no question about the check list. `Clean()`, `Has(...)`, `Only().starts_with(...)`, `Only().ends_with(...)` and the `std::any_of` searches each hand doctest a single `bool`. When one of them fails, doctest can print the expression and the value false, and it knows nothing more. The list that would explain the failure has been built and thrown away by then, or stands in a local that the check does not print.

That differs from a check such as `Cell() == "10 11,1"`, where doctest prints both sides and the reader sees at once where the entry really leads. I leave those comparisons alone, because their output already answers the question. The weakness lies only in the checks that reduce the list to true or false, so that is where the text has to improve.

The first test shows the problem most clearly. Its table has a fourth member, `where`, which holds an empty string or "row 1", and its own comment says that the member is bound but not used. The failure message is `number`, a copy of `box`. A failing turn for `SSLith` therefore prints 8, and the reader has to look up in the table which grid carries box 8.

I want two things in every such message: what the boring has in it at that moment, and the entries that the list holds. The first tells the reader which step of a long test has failed. The second tells whether the entry is missing, has another kind, leads to another cell, or is accompanied by one that nobody expected. Either half alone still leaves the reader guessing.

So I write one small function, `Listed`, which takes the description of the boring as a text, calls `CheckBoring()` and returns a sentence. An empty list gives "is empty."; otherwise each entry has a line of its own with its kind, its words and its place. A second function, `LeadsTo`, words the place. It names the text box and the position when `TextBox` is not empty, and gives box, row and column for a grid.

An obvious alternative is to compare the whole list with an expected text, which would make doctest print both sides by itself. That would demand more than the present checks do, because some of them deliberately look only at the beginning or the end of the words. I do not want to fix wording here that these tests leave open, so the conditions stay exactly as they are and only the message beside them changes.

Another alternative is to pass the pieces to `CHECK_MESSAGE` separately, or to join them with plus signs in its message argument. Releases of doctest differ in how they expand that argument, and a bare plus sign can bind to the wrong operand inside the macro. One function call as the whole message avoids the question. It also keeps the sentence in one place, so the messages cannot drift apart in form.

The structured bindings need some care. The macro probably wraps its arguments in a lambda, and not every compiler lets a lambda capture a structured binding. The present code avoids this by copying `box` into `number`, and its search lambda uses captures such as `box = box`. I keep to the same habit: the loops build a local `turn` from the bindings first, and `CHECK_MESSAGE` sees only that local and the local `there`.

Take the turn for `SSLith` in the first test, and suppose that the check stopped reporting the cell. Under the present lines the output is the false value of `there` and the message 8. Under the new lines the message reads: With "O.5" in SSLith, row 1, column 1, the check list is empty. If the entry were there but led to column 2, the message would show its line ending in "box 8, row 1, column 2", and the cause would be plain.

A second example is the depth "12m", which must leave the list empty. If it were flagged, the present message would be just 12m. The new one starts with: With the depth "12m" in SSPar, row 1, the check list holds: and then gives each entry, so the reader sees whether it was taken for no number or for a depth read in part. When the check passes, nothing is printed in either case.

`Listed` runs `CheckBoring()` a second time instead of taking the list that a check has just looked at. That is safe, because the check only warns and leaves the boxes and the session as they are, and every message belongs to the state that its own condition has examined. In the first test this matters for the order of the lines: the message has to be made before `cell = before` puts the good text back, and it is. As far as I know doctest builds such a message only when the assertion fails, so a passing run should not pay for the second call.

In the test for depths below the last contact, the size check is a `REQUIRE`, and it ends the test before the loop can say anything. It deserves the message most of all, because a wrong count is precisely the case in which one wants to read the entries. It becomes a `REQUIRE_MESSAGE` with the same condition and still stops the test. The loop behind it then names the box and row of the pair whose entry is missing, and the search in the descriptions gets a sentence of its own.

The water test and the test for the end of the log walk through several states of one boring, so the descriptions there must say which state is meant. I word them by the values that decide the result: water at 20, water at 21.5 with and without the stick-up of 1.5, a second reading of 22, a page break of 15 with a contact at 20. Those are the numbers a reader needs in order to work out what the list ought to hold.

No further test is called for, since `Listed` and `LeadsTo` serve the failure output alone and decide no result. What has to hold is that each condition keeps its meaning, that the eight grids of the first table keep their box numbers and columns, and that the comment on the fourth member becomes true again, now that the member holds the grid's name and is used. If a condition were changed by mistake and failed for it, these messages would at least make that easy to see.

@@ -5,15 +5,42 @@
 
 using namespace frmBorinput;
 
+namespace
+{
+// Returns in words where an entry leads: a place in a text box, or a cell of a grid.
+Text LeadsTo(const CheckEntry& entry)
+{
+    if (*entry.TextBox != '\0')
+        return Text(entry.TextBox) + " at " + PlainNumber(entry.Place);
+    return "box " + PlainNumber(entry.Box) + ", row " + PlainNumber(entry.Row) + ", column " +
+           PlainNumber(entry.Column);
+}
+
+// Returns what a failing check says beside its expression: what the boring has in it, as the caller words it, and
+// every line of the check list as it stands now, with its kind and its place.
+Text Listed(const Text& boring)
+{
+    const std::vector<CheckEntry> entries = CheckBoring();
+    Text words = "With " + boring + ", the check list ";
+    if (entries.empty())
+        return words + "is empty.";
+    words += "holds:";
+    for (const CheckEntry& entry : entries)
+        words += "\n    " + Text(entry.Kind) + ": " + entry.Words + " (" + LeadsTo(entry) + ")";
+    return words;
+}
+} // namespace
+
 TEST_CASE("a depth that is no number is told in every list that has depths, with its cell")
 {
-    // Each entry names a grid, the box number its entries carry, and the column of row 1 that
-    // holds a depth there; the fourth member is bound below but not used.
+    // Each entry names a grid, the box number its entries carry, the column of row 1 that holds a
+    // depth there, and the grid's name for the words of a failing turn.
     const std::tuple<Grid*, int, int, const char*> cells[] = {
-        {&SSScale, 2, 1, ""},          {&SSLith, 8, 1, "row 1"},       {&SSSamp, 7, 2, "row 1"},
-        {&SSPar, 6, 1, "row 1"},       {&SSOuterLay, 11, 2, "row 1"},  {&SSInnerLay, 12, 1, "row 1"},
-        {&SSCuttings, 14, 1, "row 1"}, {&SSFormations, 15, 1, "row 1"}};
-    for (const auto& [grid, box, column, where] : cells) {
+        {&SSScale, 2, 1, "SSScale"},        {&SSLith, 8, 1, "SSLith"},
+        {&SSSamp, 7, 2, "SSSamp"},          {&SSPar, 6, 1, "SSPar"},
+        {&SSOuterLay, 11, 2, "SSOuterLay"}, {&SSInnerLay, 12, 1, "SSInnerLay"},
+        {&SSCuttings, 14, 1, "SSCuttings"}, {&SSFormations, 15, 1, "SSFormations"}};
+    for (const auto& [grid, box, column, name] : cells) {
         // The boring is rebuilt on every turn, and the cell is put back at the end, so that each
         // turn differs from a good boring in one cell alone.
         GoodBoring();
@@ -28,15 +55,17 @@
                 return Text(entry.Kind) == "depth-number" && entry.Box == box && entry.Row == 1 &&
                        entry.Column == column && entry.Words.ends_with("\"O.5\" is no number, and is read as 0.");
             });
-        // The box number is the message, so a failing turn names the grid that failed.
-        const int number = box;
-        CHECK_MESSAGE(there, number);
+        // A failing turn names the grid and the cell, and shows what the list holds instead. The
+        // words are made while the bad depth still stands in the cell.
+        const Text turn = "\"O.5\" in " + Text(name) + ", row 1, column " + PlainNumber(column);
+        CHECK_MESSAGE(there, Listed(turn));
         cell = before;
     }
     GoodBoring();
     // Row 7 of the general well info is a depth, in box 10, as the next check of the cell shows.
     SSGenWellInfo.Cell(7, 1) = "none";
-    CHECK(Only().ends_with(": \"none\" is no number, and is read as 0."));
+    CHECK_MESSAGE(Only().ends_with(": \"none\" is no number, and is read as 0."),
+                  Listed("\"none\" in SSGenWellInfo, row 7"));
     CHECK(Cell() == "10 7,1");
 }
 
@@ -60,12 +89,13 @@
     for (const char* depth : {"12", " 12.5 ", "+3", "0", ".5", "12.", "1E1", "12m", "12 ft", "3.5 feet", "12 (est.)",
                               "12?", "12, estimated", "12'", "6 m bgl"}) {
         SSPar.Cell(1, 1) = depth;
-        CHECK_MESSAGE(Clean(), depth);
+        CHECK_MESSAGE(Clean(), Listed("the depth \"" + Text(depth) + "\" in SSPar, row 1"));
     }
     // No number comes first in these, so they count as depth-number rather than depth-form.
     for (const char* depth : {"<5", "~5", "-", "ca. 5", "x"}) {
         SSPar.Cell(1, 1) = depth;
-        CHECK_MESSAGE(Only().starts_with("depth-number: "), depth);
+        CHECK_MESSAGE(Only().starts_with("depth-number: "),
+                      Listed("the depth \"" + Text(depth) + "\" in SSPar, row 1"));
     }
 }
 
@@ -79,20 +109,22 @@
     SSGenWellInfo.Cell(11, 1) = "dry";
     SSGenWellInfo.Cell(12, 1) = "not measured";
     SSScale.Cell(3, 1) = "none";
-    CHECK(Clean());
+    CHECK_MESSAGE(Clean(), Listed("\"flush\", \"dry\" and \"not measured\" in SSGenWellInfo and a page break of "
+                                  "\"none\""));
     // "<3" is not one of those words and has no number in front, so it counts as a depth that is
     // no number, in box 10, row 11.
     SSGenWellInfo.Cell(11, 1) = "<3";
-    CHECK(Only().starts_with("depth-number: "));
+    CHECK_MESSAGE(Only().starts_with("depth-number: "), Listed("\"<3\" in SSGenWellInfo, row 11"));
     CHECK(Cell() == "10 11,1");
     SSGenWellInfo.Cell(11, 1) = "";
     SSScale.Cell(6, 1) = "";
     // Row 5 of the scale may hold words like this only while no column draws an elevation scale;
     // the next lines add one.
     SSScale.Cell(5, 1) = "unknown";
-    CHECK(Clean());
+    CHECK_MESSAGE(Clean(), Listed("\"unknown\" in SSScale, row 5, and no elevation scale"));
     SSRepParts.Cell(4, 1) = "elevation scale";
-    CHECK(Only().starts_with("depth-number: "));
+    CHECK_MESSAGE(Only().starts_with("depth-number: "),
+                  Listed("\"unknown\" in SSScale, row 5, and a column for the elevation scale"));
     // Once a column of "elevation scale" is made, the same "unknown" is reported in box 2, row 5.
     CHECK(Cell() == "2 5,1");
 }
@@ -221,18 +253,26 @@
     // that nothing else is reported.
     const std::pair<int, int> cells[] = {{7, 3}, {6, 1}, {11, 1}, {12, 1}, {14, 2}, {15, 1}, {10, 8}, {9, 1}};
     const std::vector<CheckEntry> found = CheckBoring();
-    REQUIRE(found.size() == std::size(cells));
-    for (const auto& [box, row] : cells)
-        CHECK(std::any_of(found.begin(), found.end(), [box = box, row = row](const CheckEntry& entry) {
-            return entry.Box == box && entry.Row == row && Text(entry.Kind) == "below-contact" &&
-                   entry.Words.ends_with("lies below the last contact.");
-        }));
-    CHECK(Has("General Parameter Data, row 1: 21 lies below the last contact.", 6, 1, 1));
+    REQUIRE_MESSAGE(found.size() == std::size(cells), Listed("eight depths below the last contact"));
+    for (const auto& [box, row] : cells) {
+        const bool there =
+            std::any_of(found.begin(), found.end(), [box = box, row = row](const CheckEntry& entry) {
+                return entry.Box == box && entry.Row == row && Text(entry.Kind) == "below-contact" &&
+                       entry.Words.ends_with("lies below the last contact.");
+            });
+        // A failing turn names the pair whose entry is missing.
+        const Text turn =
+            "a depth below the last contact in box " + PlainNumber(box) + ", row " + PlainNumber(row);
+        CHECK_MESSAGE(there, Listed(turn));
+    }
+    CHECK_MESSAGE(Has("General Parameter Data, row 1: 21 lies below the last contact.", 6, 1, 1),
+                  Listed("the depth 21 in SSPar, row 1"));
     MemoDes.text += "-30\r\ndeep";
     const std::vector<CheckEntry> more = CheckBoring();
-    CHECK(std::any_of(more.begin(), more.end(), [](const CheckEntry& entry) {
+    const bool told = std::any_of(more.begin(), more.end(), [](const CheckEntry& entry) {
         return entry.Words == "Descriptions, line 6: 30 lies below the last contact." && entry.Place == 19;
-    }));
+    });
+    CHECK_MESSAGE(told, Listed("a line \"-30\" in the descriptions"));
 }
 
 TEST_CASE("what lies below the last page is graver than what lies below the last contact")
@@ -240,7 +280,7 @@
     GoodBoring();
     // A sample end at 20 equals the end of the log and passes; 20.01 is past it.
     SSSamp.Cell(3, 2) = "20";
-    CHECK(Clean());
+    CHECK_MESSAGE(Clean(), Listed("a sample that ends at 20, where the log ends"));
     SSSamp.Cell(3, 2) = "20.01";
     CHECK(Only() == "below-log: " + SSSamp.title + ", row 3: 20.01 lies below the end of the log.");
     CHECK(Cell() == "7 3,2");
@@ -254,7 +294,8 @@
     // With a page break of 15 the contact at 20 lies below the end of the log and is reported on
     // its row, 8 3,1.
     SSScale.Cell(3, 1) = "15";
-    CHECK(Has(SSLith.title + ", row 3: 20 lies below the end of the log.", 8, 3, 1));
+    CHECK_MESSAGE(Has(SSLith.title + ", row 3: 20 lies below the end of the log.", 8, 3, 1),
+                  Listed("a contact at 20 and a page break of 15"));
     // Text of dot commands.
     SSScale.Cell(3, 1) = "";
     Type(".L=0\r\nclay\r\n.L=21\r\nsand\r\n");
@@ -262,7 +303,7 @@
     // Here "-21" is not read as a depth, though a line like it is read as one in the descriptions
     // of a boring that uses "@" marks.
     Type(".L=0\r\nclay\r\n-21\r\nsand\r\n"); // no mark there
-    CHECK(Clean());
+    CHECK_MESSAGE(Clean(), Listed("a line \"-21\" in descriptions of dot commands"));
 }
 
 TEST_CASE("water deeper than the hole is flagged, measured from the top of the pipe")
@@ -270,19 +311,20 @@
     GoodBoring();
     // Water at 20 equals the hole's end at 20 and passes.
     SSGenWellInfo.Cell(11, 1) = "20";
-    CHECK(Clean());
+    CHECK_MESSAGE(Clean(), Listed("water at 20 in a hole that ends at 20"));
     SSGenWellInfo.Cell(11, 1) = "21.5, after a day";
-    CHECK(Only().starts_with("water: "));
-    CHECK(Only().ends_with(": 21.5 is deeper than the hole, which ends at 20."));
+    CHECK_MESSAGE(Only().starts_with("water: "), Listed("water at 21.5 and no stick-up"));
+    CHECK_MESSAGE(Only().ends_with(": 21.5 is deeper than the hole, which ends at 20."),
+                  Listed("water at 21.5 and no stick-up"));
     CHECK(Cell() == "10 11,1");
     // The water is measured from the top of the pipe, so 21.5 less the stick-up of 1.5 gives 20,
     // no deeper than the hole.
     SSGenWellInfo.Cell(6, 1) = "1.5"; // the stick-up
-    CHECK(Clean());
+    CHECK_MESSAGE(Clean(), Listed("water at 21.5 and a stick-up of 1.5"));
     // Row 14 is a second water reading: 22 less 1.5 is 20.5, past 20, so it is reported at 10
     // 14,1.
     SSGenWellInfo.Cell(14, 1) = "22";
-    CHECK(Only().starts_with("water: "));
+    CHECK_MESSAGE(Only().starts_with("water: "), Listed("a second reading of 22 and a stick-up of 1.5"));
     CHECK(Cell() == "10 14,1");
     SSLith.Clear(); // no contact: the hole is as deep as what is in it
     SSGenWellInfo.Cell(14, 1) = "7";
